One level that does not load ends the whole game. When the template at the saved index is missing or damaged, the loop logs an error and stops, and because the saved index stays put, every later start stops at the same place. The game should play on with the next level in the table that loads, still logging an error for each one it passes over, and stop only when none loads. Progress, the kit's one-time report that the table has been played through, and the development arrow keys should all keep working around such an entry.

At present StartGame reads playData.levelIndex, asks currentLevelTable->LoadPrefab for that one index, and treats a null result as the end of everything: it logs "Failed to load level {0} from LevelTable" and does co_return. The routine is the whole game, so from then on there is no level, no overlay and no further cycle.

What makes this worse than a single bad session is the saved index. Apart from the development right arrow, it moves forward only in the completion branch, and a level that never loads can never be completed. The next start therefore reads the same index and fails in the same place. One bad entry in the middle of the table locks the player out of every level after it, although those levels may be perfectly fine.

Take a table of three entries whose middle one does not load, with a saved index of 1. Today the loop logs that it is loading index 1, gets null, logs "Failed to load level 1 from LevelTable" and returns. What I want is the same two lines for index 1, then an attempt at index 2, which loads and is played. When that level is completed, the index moves on to 3, which the table wraps back onto its first entry.

The search must be bounded. The table wraps indices, so trying as many consecutive indices as Count() reports visits each entry once, and if none has loaded by then, going on is pointless. In that case the routine still ends. With a single broken entry the result is exactly today's: one loading line, one error line, and the end of the routine. With several broken entries there is one error line for each.

One odd bound is worth a line of code. PlayData::StepIndex holds the index at the ends of the 32-bit range, so from the very top a step returns the same value. Without a check the search would try one entry again and again and log the same error each time. I stop as soon as the stepped index equals the current one.

The main design question is what to do with playData.levelIndex when an entry is passed over. I could move it to the index that loaded straight away and save it. That looks simple, but it throws away the information that entries were skipped, and I need that information at completion, possibly after several retries or a restart. It would also mean that an entry repaired later is not offered to the player on this pass. So I leave the saved index where it is while the level is in play, and each cycle finds its level again from there. A retry runs the same search and lands on the same level.

The price is that every retry of such a level tries the broken entries again and logs them again. I accept that: it happens only with a faulty table, and repeated error lines are a fair reminder. The alternative is a remembered skip list, which would need a new member in the class and rules for clearing it.

At completion I set playData.levelIndex to the index of the level that was actually played, before the completion log line and the overlay. The step of 1 at the end of the branch then needs no change, and the log names the right index. When nothing was skipped, this assignment writes the value that is already there, unless a development arrow key has just moved the index; in that last case the retry that the key requests is what should win. The branch for a completed level is tested first, though, so a key and a completion in the same frame probably deserve a thought: the completion then counts from the level that was finished, which I find the more sensible reading.

The kit's flag needs real care. OnLevelEnd receives JustLooped(playData.levelIndex, currentLevelTable->Count()), which is true only when the index plus one equals the count. I know the kit expects it to be true once, when the last entry is completed on the first pass. If that last entry is the broken one, no completion ever has that index, and the flag is never sent.

Take a table of two entries whose second does not load. The saved index reaches 1, that entry fails, and index 2 loads, which is the first entry again. When it is completed, JustLooped(2, 2) is false. I therefore check the finished index together with the skipped ones directly before it, so 2 and 1 in this example, and 1 gives true. On the next pass the pair is 4 and 3, and neither matches, so the report still comes only once. With nothing skipped, the check is a single JustLooped call with the same arguments as today.

The development arrows would break in a subtle way if I left them alone. In the three-entry table with index 1 broken, the left-over saved index of 1 means that index 2 is in play. The right arrow would set the index to 2 and rebuild the same level. The down arrow from 2 would set it to 1, from where the search goes forward to 2 again, so the developer would need a second press to get back to the first level. Both keys must therefore look for an entry that loads in their own direction, and the right arrow must start from the level in play rather than from the saved index.

For that I use a small search of its own, compiled only under NEWGAME_DEVELOPMENT. It does not write the loading and error lines, because those describe what the loop is about to play. It returns the index it was given when the table is absent or nothing loads, so the keys then step by plain 1 or -1 as they do now. When every entry loads, the right arrow still goes from index 0 to 1 and the down arrow still goes from 0 to -1.

The helpers can be free functions in an unnamed namespace, because they need only the table and plain numbers. LoadPrefab, Count, StepIndex and JustLooped are all public, so the class declaration stays as it is. One consequence deserves mention: a headless run stops with code 1 when the loop ends, and a single broken entry no longer triggers that. Anyone using such a run to find broken levels has to look at the error lines instead, which is why I keep their level and text.

Tests should pin down these cases: a broken middle entry is passed over with its error logged and the following level in play; a retry of that level keeps the saved index; completion moves the index to one past the level played; a table in which nothing loads ends the routine; and a broken last entry produces exactly one true flag for the kit. For development builds, both arrows should cross a broken entry in their own direction.

@@ -17,6 +17,59 @@
 
 using engine::Log;
 
+namespace {
+
+/// The level the loop plays next, found from the saved index on.
+struct LoadedLevel {
+  /// Null when no entry of the table loads. It lives in the resource cache: instantiate it at once.
+  Level* levelTemplate = nullptr;
+  /// The unwrapped index of the entry that loaded.
+  int32_t index = 0;
+  /// How many entries directly before `index` were passed over because they did not load.
+  int32_t skipped = 0;
+};
+
+/// Loads the template at the saved index or, when it does not load, at the first index after it that
+/// does. Each entry is tried once at the most, and each failure is logged.
+LoadedLevel LoadLevelFrom(const LevelTable& table, int32_t savedIndex) {
+  const int32_t levelCount = table.Count();
+  int32_t index = savedIndex;
+  for (int32_t skipped = 0; skipped < levelCount; ++skipped) {
+    Log::Info("[Level Progress] Loading level at index {0} (Total levels: {1})", index, levelCount);
+    if (Level* levelTemplate = table.LoadPrefab(index)) return {levelTemplate, index, skipped};
+    Log::Error("Failed to load level {0} from LevelTable", index);
+    const int32_t next = PlayData::StepIndex(index, 1);
+    if (next == index) break;  // held at the end of the 32-bit range: no further entry to reach
+    index = next;
+  }
+  return {};
+}
+
+/// Whether completing the level at `index` finishes the table's first pass, counting the entries passed
+/// over directly before it as done: the last entry may be one that does not load.
+bool FinishesFirstPass(int32_t index, int32_t skipped, int32_t entryCount) {
+  for (int32_t back = 0; back <= skipped; ++back) {
+    if (GameManager::JustLooped(PlayData::StepIndex(index, -back), entryCount)) return true;
+  }
+  return false;
+}
+
+#if NEWGAME_DEVELOPMENT
+/// The first index whose template loads, from `index` itself on in the direction of `step` (1 or -1);
+/// `index` when there is no table or nothing in it loads.
+int32_t NearestLoadable(const LevelTable* table, int32_t index, int32_t step) {
+  if (!table) return index;
+  int32_t candidate = index;
+  for (int32_t tried = 0; tried < table->Count(); ++tried) {
+    if (table->LoadPrefab(candidate)) return candidate;
+    candidate = PlayData::StepIndex(candidate, step);
+  }
+  return index;
+}
+#endif
+
+}  // namespace
+
 void GameManager::Wake() {
   if (!retryButton) return;
   if (auto* button = retryButton->GetComponent<engine::Button>()) {
@@ -68,22 +121,18 @@
       Log::Error("No levels available in LevelTable and no hierarchy level found!");
       co_return;
     }
-    const int32_t levelIndex = playData.levelIndex;
-    const int32_t levelCount = currentLevelTable->Count();
-    Log::Info("[Level Progress] Loading level at index {0} (Total levels: {1})", levelIndex, levelCount);
-
-    NewGame::Level* levelTemplate = currentLevelTable->LoadPrefab(levelIndex);
-    if (!levelTemplate) {
-      Log::Error("Failed to load level {0} from LevelTable", levelIndex);
-      co_return;
-    }
-    NewGame::Level& level = scene().Instantiate(*levelTemplate, &*levelContainer);
+    // An entry that does not load is passed over. The saved index stays on it until the level played in
+    // its place is completed, so a retry or a restart finds the same level again.
+    const LoadedLevel loaded = LoadLevelFrom(*currentLevelTable, playData.levelIndex);
+    if (!loaded.levelTemplate) co_return;  // nothing in the table loads; each failure is logged
+
+    NewGame::Level& level = scene().Instantiate(*loaded.levelTemplate, &*levelContainer);
     // The level's blows then take their effects from the pool, and its deaths their routines,
     // without making any.
     effectControl->PrepareForLevel(kEffectsFreeAtLevelStart);
     engine::RoutinePool::Prepare();
-    Log::Info("[Runtime] Instantiated level from LevelTable: {0} (Index: {1})", levelTemplate->object().name(),
-              levelIndex);
+    Log::Info("[Runtime] Instantiated level from LevelTable: {0} (Index: {1})",
+              loaded.levelTemplate->object().name(), loaded.index);
     currentLevel = level;
     playData.Save();
     currentLevel->Initialize();
@@ -94,10 +143,13 @@
     while (true) {
       const NewGame::Level::State state = currentLevel->CurrentState();
       if (state == NewGame::Level::State::Completed) {
+        // Progress counts from the level that was played, past any entries that did not load.
+        playData.levelIndex = loaded.index;
         Log::Info("[Level Progress] Level completed! Current index: {0}", playData.levelIndex);
         co_await ShowLevelComplete();
         engine().resources().UnloadUnused();
-        Main::CpiTestKit().OnLevelEnd(JustLooped(playData.levelIndex, currentLevelTable->Count()));
+        Main::CpiTestKit().OnLevelEnd(
+            FinishesFirstPass(playData.levelIndex, loaded.skipped, currentLevelTable->Count()));
         playData.levelIndex = NewGame::PlayData::StepIndex(playData.levelIndex, 1);
         break;
       }
@@ -165,14 +217,18 @@
   if (input.GetKeyDown(engine::Key::LeftArrow)) {
     retry = true;
   } else if (input.GetKeyDown(engine::Key::RightArrow)) {
-    const int32_t next = NewGame::PlayData::StepIndex(playData.levelIndex, 1);
+    // The level in play lies past the saved index when that entry does not load: step on from the level.
+    const int32_t shown = NearestLoadable(currentLevelTable.get(), playData.levelIndex, 1);
+    const int32_t next = NearestLoadable(currentLevelTable.get(), NewGame::PlayData::StepIndex(shown, 1), 1);
     Log::Info("[Debug Key] Right Arrow: levelIndex {0} -> {1}", playData.levelIndex, next);
     playData.levelIndex = next;
     playData.Save();
     retry = true;
   } else if (input.GetKeyDown(engine::Key::DownArrow)) {
     // Unbounded on purpose: the level table wraps an index below 0 onto its last entries.
-    const int32_t next = NewGame::PlayData::StepIndex(playData.levelIndex, -1);
+    // Entries that do not load are passed over backwards, or the loop would go forward from them again.
+    const int32_t previous = NewGame::PlayData::StepIndex(playData.levelIndex, -1);
+    const int32_t next = NearestLoadable(currentLevelTable.get(), previous, -1);
     Log::Info("[Debug Key] Down Arrow: levelIndex {0} -> {1}", playData.levelIndex, next);
     playData.levelIndex = next;
     playData.Save();
